When an animal drawing check fails, the drawing itself is lost: the picture is painted in memory, measured and discarded, so the developer has to guess from the failure message what the animal looks like. Let developers set the environment variable PARLAVISTA_ANIMAL_PICTURES to a folder and find there, as PNG files, the pictures that a failed check painted. Each file name should tell the check, its data row and the animal, and the animal's box should be visible in the picture. Without the variable the tests should run as they do today, and checks that pass should save nothing.

The fixture's `paint` creates a transparent `QImage`, lets `draw::beast` paint on it and returns it by value. Nothing else holds the picture, so it disappears when the calling check is finished with it. These checks are about how a drawing looks: whether it stays in its box, whether it resembles another kind, whether it mirrors properly. A failure message can probably only give a count or a percentage, and that rarely tells which leg or tail is wrong. The developer then has to render the animal some other way before starting on the fault.

What is missing is a way to look at exactly the pixels the check measured. I want that to be opt-in, because a test run that writes files unasked is a nuisance in a build folder. An environment variable suits this better than a command line argument, since `QTEST_MAIN` supplies `main` and QTest parses the arguments itself. The variable is read once, when the fixture is constructed.

I considered saving from inside the individual checks, next to each `QVERIFY2`. Those macros return from the function on failure, so the saving would have to come before each of them and repeat its condition. QTest already has a suitable hook: a private slot named `cleanup` runs after every test function, once per data row, also when the function returned early. There `QTest::currentTestFailed()` gives the outcome, and `currentTestFunction()` and `currentDataTag()` give the names. A check added later gets the same treatment without any code of its own.

For this to work, `paint` has to remember what it painted. With the folder set, it stores a `Picture` with a name, the box and the image; with no folder, it stores nothing, so `savePictures` has an empty list and writes nothing. `cleanup` clears the list after every row whether the row passed or failed, so a failed check never saves pictures left over from an earlier one.

One detail in `paint` needs care. The `QPainter` is still active on the image when `draw::beast` returns, and copying a `QImage` that is being painted on forces a deep copy. I therefore end the painter before storing the picture, which makes the stored copy share its data with the returned one. Ending it there is harmless, because nothing in `paint` draws after `draw::beast`, and the destructor would end it at the return anyway.

The raw image is awkward to judge, since it is transparent and does not show the box. The saved picture therefore has a white background and a red outline just outside the box, with the animal drawn on top. With the default `Box`, which starts at (30, 30) and measures 130 by 100, the picture is 190 by 160 pixels. The outline's vertical lines lie at x = 29 and x = 160, so they cover none of the box's own pixels. A part that strays out of the box visibly crosses the red line. The outline exists only in the saved sheet; the image that the checks measure has no such line.

As an example, take a check function named `mirror` with a data row tagged `cat` that paints the cat unflipped and then flipped, and fails. Today both images are gone once the function returns, and the message is all that remains. With the variable set, the folder then holds `mirror-cat-1-cat.png` and `mirror-cat-2-cat-flipped.png`. With the variable unset, or with the same check passing, no file appears.

The number in the name is the order of painting within the row. It is needed because one check can paint the same kind several times with different options, and the kind alone would make the second file overwrite the first. Row tags are free text and may contain spaces or commas, so I replace every run of characters other than ASCII letters and digits with a hyphen. This also covers a function without data rows, whose tag is null: the two neighbouring spaces collapse into one hyphen. A later run replaces files with the same names but leaves others in place, so a folder used for a long time can hold old pictures.

Two situations need no special handling. If `draw::beast` throws because it refuses an unknown kind, `paint` never reaches the line that stores the picture, so there is nothing to save. If the folder cannot be created or a file cannot be written, a warning names the path and the test result stays what it was, because a problem with the diagnostic output should not look like a fault in a drawing.

I add no check for the saving itself. It happens only after a failure, and a test that fails on purpose would make the suite red. The way to verify it is to set the variable, break one expectation temporarily and open the files. What must hold in the normal suite is that the returned image has the same pixels as before, and the existing checks measure precisely that image.

@@ -2,9 +2,14 @@
 // The animals the builder draws ("beast"), each kind painted alone into a transparent picture:
 // the whole animal inside its box and standing on the box's bottom, every kind unlike every
 // other, a flipped animal the mirror image of the unflipped one, and an unknown kind refused.
+// To see what a failed check painted, set the environment variable PARLAVISTA_ANIMAL_PICTURES
+// to a folder: the check's pictures are saved there as PNG files named after the check, its
+// data row, their order and the animal, with the animal's box outlined in red.
+#include <QDir>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "animals/DrawAnimals.h"
@@ -17,12 +22,24 @@
 // The animal's box, with a margin round it that nothing may be painted on.
 constexpr int Margin = 30;
 const QRectF Box(Margin, Margin, 130, 100);
+
+// A picture painted for a check, kept until the check's outcome is known.
+struct Picture {
+    QString name;  // the kind, and whether it is flipped
+    QRectF box;
+    QImage image;
+};
 
 struct Fixture {
     // The animals use neither maps nor icons, but every drawing is given them.
     MapAtlas atlas{
         QStringLiteral(PARLAVISTA_SOURCE_DIR "/tools/contentgen/node_modules/world-atlas/countries-50m.json")};
     IconLibrary icons{QStringLiteral(PARLAVISTA_SOURCE_DIR "/tools/contentgen/node_modules")};
+
+    // Where the pictures of failed checks go; empty (the usual case) when nobody wants them, and
+    // then none are kept either.
+    const QString pictureFolder = qEnvironmentVariable("PARLAVISTA_ANIMAL_PICTURES");
+    std::vector<Picture> pictures;
 
     // The drawing in `box`, on a transparent picture with a margin of Margin all round it.
     QImage paint(const QJsonObject& op, const QRectF& box = Box) {
@@ -32,10 +49,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         DrawContext ctx{painter, icons, atlas, std::nullopt, {}};
         draw::beast(ctx, op, box);
+        painter.end();
+        if (!pictureFolder.isEmpty()) {
+            QString name = op.value(QStringLiteral("kind")).toString();
+            if (op.value(QStringLiteral("flip")).toBool()) name += QStringLiteral(" flipped");
+            pictures.push_back({name, box, image});
+        }
         return image;
     }
     QImage paint(const QString& kind, bool flip = false) {
         return paint(QJsonObject{{"shape", "beast"}, {"kind", kind}, {"flip", flip}});
+    }
+
+    // Saves the kept pictures, each on white with a red line just outside the animal's box.
+    // `check` begins their file names. A file that cannot be written is only warned of.
+    void savePictures(const QString& check) const {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            QImage sheet(picture.image.size(), QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            painter.setPen(Qt::red);
+            painter.drawRect(picture.box.adjusted(-1, -1, 0, 0));
+            painter.drawImage(0, 0, picture.image);
+            painter.end();
+
+            QString name = QStringLiteral("%1 %2 %3").arg(check, QString::number(i + 1), picture.name);
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+            if (!QDir().mkpath(pictureFolder) || !sheet.save(path)) qWarning("cannot save %s", qPrintable(path));
+        }
     }
 };
 
@@ -67,6 +110,15 @@
     Fixture fixture;
 
 private slots:
+    // QTest calls this after every check, once for each data row: the pictures of a failed one
+    // are saved if a folder is set for them, and the next check starts with none.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            fixture.savePictures(QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                             QString::fromUtf8(QTest::currentDataTag())));
+        fixture.pictures.clear();
+    }
+
     void kinds_data() {
         QTest::addColumn<QString>("kind");
         for (const QString& kind : draw::beastKinds()) QTest::newRow(qPrintable(kind)) << kind;
